Calling `finish` on a `Sha256` spoils it: a second `finish`, or more `add` calls followed by `finish`, returns a digest that matches no text the caller supplied, and there is no sign of the mistake. `finish` should return the digest of the bytes added so far and leave the object able to take more. Digests for the usual sequence of adds and one `finish` must stay the same.

`finish` does its padding in the object itself. It writes 0x80, the zeros and the eight length bytes into `buffer_`, and it runs `block` on the result, which changes `state_`. Afterwards it sets `buffered_` to 0, so the object looks ready for more input. However, `state_` already includes the padded block, and `length_` still counts the bytes from before. The object is therefore neither a fresh hash nor a continuation of the old one, and the next digest it gives is wrong without any error.

Take `add("a")` followed by two `finish` calls. The first one pads correctly and returns the digest of "a". The second starts with `buffered_` at 0, writes 0x80 at position 0, appends a length of 8 bits and compresses another block on top of the finished state, so it returns a different value. Likewise, `add("ab")`, `finish`, `add("c")`, `finish` ends by compressing a block with "c" and a length of 24 bits after the already padded block for "ab". That is not the digest of "abc". With the padding kept out of the object, the second `finish` in the first case repeats the digest of "a", and the second case ends with the digest of "abc".

I considered restoring the starting words and setting `length_` to 0 at the end of `finish`. That would support a new text in the same object, but a repeated `finish` would then quietly return the digest of the empty text, and a running digest would still be impossible. Padding a local copy gives one simple rule: the digest covers the bytes added so far. A caller who wants to hash a separate text can use a new object. The copy holds only the state words, one block buffer and two counters, which is small next to the 64 rounds of a compression.

Every write in `finish` has to go to the copy, including both `block` calls and the `buffered_` reset between them, and the digest has to be read from the copy's `state_`. The two-block case matters here: with 56 bytes buffered, the 0x80 byte makes 57, so the copy is compressed twice while the object still holds its 56 bytes. The last `buffered_ = 0` has no purpose once the copy is discarded, so it can go. The comment at the top prescribes `add` calls and then `finish`, so it has to say that both may follow a `finish`. The signature stays as it is, because the declaration is in the header.

`hex` and the existing split test call `finish` once per object, so they get the same digests as today. A new test should call `finish` twice and compare the results, and should also take a digest between two `add` calls and compare the final one with `Sha256::hex` of the whole text. Splits at 55, 56 and 64 bytes are worth pinning down, since they cover one padding block, two padding blocks and an empty buffer.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 incrementally. `add` copies bytes into a 64-byte buffer and compresses each
- * full block into the eight-word state. `finish` pads the tail, compresses the last one or two
- * blocks and reads the state out, high byte first. The calls go in this order: any number of `add`
- * calls, then `finish`; `hex` runs that whole sequence for a single text.
+ * full block into the eight-word state. `finish` pads a copy of the tail, compresses the last one
+ * or two blocks there and reads the copy's state out, high byte first. The digest covers all bytes
+ * added so far, and the object itself is left as it was, so `finish` may be called again and more
+ * `add` calls may follow it. `hex` runs `add` and `finish` once for a single text.
  */
 #include "sha256.h"
 
@@ -92,29 +93,31 @@
 
 std::array<std::uint8_t, 32> Sha256::finish()
 {
+    // The padding is not part of the text, so it goes into a copy. This object keeps its state and
+    // its buffered bytes, and a later add or finish carries on from them.
+    Sha256 tail = *this;
     const std::uint64_t bits = length_ * 8;
     // A one bit, zeros up to 56 bytes of the block, then the length in bits.
-    buffer_[buffered_++] = 0x80;
+    tail.buffer_[tail.buffered_++] = 0x80;
     // The 0x80 byte can land past byte 56, leaving no room for the eight length bytes. With 56
     // bytes buffered it makes 57, so this block is zero-filled and compressed and the length goes
     // in a second block. With 55 buffered it makes 56, and one block holds both.
-    if (buffered_ > 56) {
-        while (buffered_ < 64)
-            buffer_[buffered_++] = 0;
-        block(buffer_.data());
-        buffered_ = 0;
+    if (tail.buffered_ > 56) {
+        while (tail.buffered_ < 64)
+            tail.buffer_[tail.buffered_++] = 0;
+        tail.block(tail.buffer_.data());
+        tail.buffered_ = 0;
     }
-    while (buffered_ < 56)
-        buffer_[buffered_++] = 0;
+    while (tail.buffered_ < 56)
+        tail.buffer_[tail.buffered_++] = 0;
     for (int k = 7; k >= 0; --k)
-        buffer_[buffered_++] = static_cast<std::uint8_t>(bits >> (8 * k));
-    block(buffer_.data());
-    buffered_ = 0;
+        tail.buffer_[tail.buffered_++] = static_cast<std::uint8_t>(bits >> (8 * k));
+    tail.block(tail.buffer_.data());
     std::array<std::uint8_t, 32> digest{};
     // Each state word gives four digest bytes, high byte first.
     for (size_t k = 0; k < 8; ++k) {
         for (size_t b = 0; b < 4; ++b)
-            digest[4 * k + b] = static_cast<std::uint8_t>(state_[k] >> (24 - 8 * b));
+            digest[4 * k + b] = static_cast<std::uint8_t>(tail.state_[k] >> (24 - 8 * b));
     }
     return digest;
 }
